The pitch spelling tests say little about notes outside the scale when a key is spelled as minor. A regression there could rename notes unnoticed. Pin down that, in every key, a minor key spells each pitch except its leading note as the relative major does.

The checks just above the chromatic test spell chosen pitches with the minor argument set to true, such as 69 in seven sharps, which is G double sharp in A# minor. The comment on the next test describes notes outside the scale by the sign of the key and does not mention minor. The header documents one effect of the minor argument: the raised seventh becomes the leading note a semitone under the tonic. Nothing in these lines states the other half of that rule, that the remaining pitches keep the spelling they have in the major key with the same signature.

I compare the two modes directly instead of building a second table of expected chromatic names. A table would repeat the choices of `DefaultAccidental`, whereas the comparison states the rule itself. For every key from -7 to 7 and every pitch from 0 to 127, letter, sign and octave must match between the modes. `KeySignatureAlters` and `IsNaturalInKey` must match too, because they take the same minor argument and could drift separately.

The leading note has to be left out, so its pitch class is computed independently of the code under test. The major tonic is 7 times the key, and the relative minor's leading note lies 8 semitones above it, modulo 12. The remainder is taken twice because the product is negative in flat keys. With key -1 this gives 1, so pitch 61, the C# of D minor, is skipped. With key 5 it gives 7, so 67, the F double sharp of G# minor, is skipped.

Pitch 66 in key -1 shows what is gained. Its pitch class is 6, so it is compared, and it must be Gb in D minor just as it is in F major. If the minor argument made it F#, both letter and sign would fail, and the trace would name the key and the pitch. Some leading notes, such as A# in two sharps, are probably spelled alike in both modes, so I do not require the skipped pitches to differ. Only the tests change.

@@ -28,6 +28,10 @@
   }
   return alter;
 }
+
+// Pitch class of the raised seventh of the minor key with `key` sharps
+// (negative: flats): eight semitones above the relative major's tonic.
+int LeadingNotePc(int key) { return ((7 * key + 8) % 12 + 12) % 12; }
 
 int LetterOf(char c) { return std::string("CDEFGAB").find(c); }
 
@@ -108,6 +112,23 @@
   EXPECT_EQ(SpellPitch(69, 0, 7, true).letter, 4);  // G double sharp in A# minor
 }
 
+// Every pitch but the leading note, in the scale or outside it, is spelled in
+// a minor key as in the major key of the same signature.
+TEST(PitchSpelling, AMinorKeyRespellsOnlyItsLeadingNote) {
+  for (int key = -7; key <= 7; ++key)
+    for (int pitch = 0; pitch <= 127; ++pitch) {
+      if (pitch % 12 == LeadingNotePc(key)) continue;
+      SCOPED_TRACE("key " + std::to_string(key) + " pitch " + std::to_string(pitch));
+      const TSpelledPitch inMajor = SpellPitch(pitch, 0, key, false);
+      const TSpelledPitch inMinor = SpellPitch(pitch, 0, key, true);
+      EXPECT_EQ(inMinor.letter, inMajor.letter);
+      EXPECT_EQ(inMinor.alter, inMajor.alter);
+      EXPECT_EQ(inMinor.octave, inMajor.octave);
+      EXPECT_EQ(KeySignatureAlters(pitch, key, true), KeySignatureAlters(pitch, key, false));
+      EXPECT_EQ(IsNaturalInKey(pitch, key, true), IsNaturalInKey(pitch, key, false));
+    }
+}
+
 // Notes outside the scale: black keys follow the key's sign (the neutral two
 // lean to their names in C); every name still reads back as its pitch.
 TEST(PitchSpelling, ChromaticNotesFollowTheSignOfTheKey) {
